The replay pacing in ReplayTicks relies on unsigned __int128, a compiler extension that some compilers and most 32-bit targets lack, so the program cannot be built there. The two directions also disagree: samplesFor guards its product against 64-bit overflow, while report multiplies in plain 64 bits and would return a wrong time for a large enough sample total. We want both conversions in standard C++, exact and rounded down as today, and safe against overflow of the intermediate product. Replay must keep its present pace, with the same sample counts and ticks for ordinary recordings.

ReplayTicks converts in two directions. samplesFor takes the ticks reported so far plus the budget of this pass, multiplies by the sample rate and divides by AudioSlicer::kTimerHz, which is 1193182. report goes the other way, multiplying samplesIn_ by kTimerHz and dividing by the sample rate. Both round down, and both work from running totals so that rounding does not build up from pass to pass.

The portability problem is the alias Wide in samplesFor, which stands for unsigned __int128. That type is not standard C++. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some other compilers do not have it at all. There the function fails to compile, and the program with it, because of one multiplication followed by one division.

The second problem is an inconsistency. The comment in samplesFor says that a long recording at a high rate overflows 64 bits, yet report forms the mirror-image product in a plain std::uint64_t. That product wraps once samplesIn_ passes about 1.5e13, which is roughly ten years of audio at 48000 Hz. The product in samplesFor would reach 64 bits after about the same recorded time, so either both directions need protection or neither does. I don't expect a real recording to get that far, so the build is the main reason for the work, but one shared calculation settles both points.

The simplest portable choice would be to drop Wide and multiply in 64 bits everywhere. That would compile, but it would give up a guarantee that samplesFor makes today. Floating point is no better: a double holds 53 bits exactly, and a result that lands just under a whole number could round up and move a pass by one sample. Keeping the 128-bit type behind a preprocessor check would leave two versions of the arithmetic to maintain, with the fallback rarely exercised.

Splitting the value by the divisor avoids all of that. If value is q times divisor plus r, then value times factor over divisor, rounded down, is exactly q times factor plus r times factor over divisor, rounded down. The remainder r is smaller than the divisor, so when factor and divisor both fit in 32 bits, r times factor fits in 64 bits. I put this in a helper called scaled and give its factor and divisor the type std::uint32_t, so the bound is part of the signature. kTimerHz is declared as a std::int64_t, so a static_assert checks that it fits before it is narrowed.

At 48000 Hz, a first pass of 11932 ticks gives a product of 572736000 today, and dividing by 1193182 gives 480 samples. With scaled, the quotient is 0 and the remainder is 11932, so the result is again 480. A target of three seconds and 11932 ticks, which is 3591478 ticks, has quotient 3 and remainder 11932. That gives 144000 plus 480, the same 144480 as the wide product. In the other direction, 480 samples still last 11931 ticks, so the comment in report about whole passes running slightly ahead of the samples remains correct.

The results part only at very large totals. For 48000000000000000 samples at 48000 Hz the true answer is 1193182000000000000 ticks. The present product in report wraps, and the division then yields about 2.9e14. With the split, the quotient is 1000000000000 and the remainder is 0, so the answer is exact.

The sum of ticksReported_ and maxTicks needs care as well. Today it is formed in 128 bits and cannot wrap, so a caller may pass a huge budget to mean "as much as fits". In 64 bits the second such pass would wrap to a small target and ask for no samples. I therefore cap the sum at the largest 64-bit value, which still asks for far more than any file holds at ordinary audio rates. The whole branch of report adds the same two numbers, so it uses the same capped sum and the total cannot wrap there either.

The order of the last steps in samplesFor matters too. At present the difference is narrowed to std::size_t before it is compared with room. Where std::size_t has 32 bits, a large difference would lose its upper bits and could look smaller than room, which would leave cut false. Since those targets are part of the aim, I keep want in 64 bits, compare it with room first, and narrow only when it is known to fit. On 64-bit targets this makes no difference.

Nothing changes for callers. The file, stdin and IQ sources pass a budget and a room, read what they are told and hand the outcome to report, and the signatures and the meaning of cut stay as they are. A result can still exceed 64 bits if the sample rate is above 1193182 Hz and the tick total is near the limit, but the present narrowing does not handle that case either, and no audio recording should come close to it.

The helpers can be constexpr, so I pin the 11932 and 480 example and the large total with static_assert next to them, where they are checked on each target that builds the code. A runtime test should additionally drive ReplayTicks through several passes at 48000 Hz and at a rate such as 44100 Hz, checking that the samples add up without drift. It should also cover a pass limited by room and two successive passes with the largest possible budget.

@@ -2,9 +2,13 @@
  * Carries audio from a source to the decoder and paces how fast a recording is read. makeAudioPath
  * picks the destination, and samples then go through take, either as edges into the ring or
  * straight to the audio decoder. For recordings, samplesFor sizes a pass from the running totals
- * and report turns what was read back into timer ticks.
+ * and report turns what was read back into timer ticks. Both conversions round down exactly and
+ * need no more than 64-bit arithmetic.
  */
 #include "input/audio_path.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "decode/audio_decoder.h"
 #include "hw/edge_capture.h"
@@ -47,6 +51,38 @@
     AudioDecoder& decoder_;
 };
 
+static_assert(AudioSlicer::kTimerHz > 0 &&
+                  AudioSlicer::kTimerHz <= std::numeric_limits<std::uint32_t>::max(),
+              "scaled() takes the timer rate in 32 bits");
+constexpr std::uint32_t kTickRate = static_cast<std::uint32_t>(AudioSlicer::kTimerHz);
+
+// value * factor / divisor, rounded down, without forming the full product: that can overflow 64
+// bits. The remainder is below the divisor, so its product with a 32-bit factor always fits.
+constexpr std::uint64_t scaled(std::uint64_t value, std::uint32_t factor, std::uint32_t divisor) {
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+// Whole samples in that many ticks.
+constexpr std::uint64_t samplesAfter(std::uint64_t ticks, int sampleRate) {
+    return scaled(ticks, static_cast<std::uint32_t>(sampleRate), kTickRate);
+}
+
+// Whole ticks in that many samples.
+constexpr std::uint64_t ticksAfter(std::uint64_t samples, int sampleRate) {
+    return scaled(samples, kTickRate, static_cast<std::uint32_t>(sampleRate));
+}
+
+// Stops at the largest value instead of wrapping: a caller may give a budget without limit.
+constexpr std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+static_assert(samplesAfter(11932, 48000) == 480 && ticksAfter(480, 48000) == 11931,
+              "both conversions round down");
+static_assert(ticksAfter(48000000000000000ULL, 48000) == 1193182000000000000ULL,
+              "exact where the full product overflows 64 bits");
+
 }  // namespace
 
 std::unique_ptr<AudioPath> makeAudioPath(int sampleRate, int bitRate) {
@@ -56,26 +92,22 @@
 }
 
 std::size_t ReplayTicks::samplesFor(std::uint64_t maxTicks, std::size_t room, bool& cut) const {
-    // 128-bit products: a long recording at a high rate overflows 64 bits.
-    using Wide = unsigned __int128;
     // Working from totals keeps rounding from building up over passes: at 48000 Hz a first pass of
     // 11932 ticks gives 480 samples.
-    const Wide target = static_cast<Wide>(ticksReported_) + maxTicks;
-    const Wide due =
-        target * static_cast<unsigned>(sampleRate_) / static_cast<Wide>(AudioSlicer::kTimerHz);
-    const Wide done = samplesIn_;
-    const std::size_t want = due > done ? static_cast<std::size_t>(due - done) : 0;
+    const std::uint64_t target = cappedSum(ticksReported_, maxTicks);
+    const std::uint64_t due = samplesAfter(target, sampleRate_);
+    const std::uint64_t want = due > samplesIn_ ? due - samplesIn_ : 0;
+    // Compared before it is narrowed: a 32-bit size_t may not hold all that is wanted.
     cut = want > room;
-    return cut ? room : want;
+    return cut ? room : static_cast<std::size_t>(want);
 }
 
 std::uint64_t ReplayTicks::report(std::uint64_t maxTicks, bool whole) {
     if (whole) {
-        ticksReported_ += maxTicks;
+        ticksReported_ = cappedSum(ticksReported_, maxTicks);
         return maxTicks;
     }
-    const std::uint64_t all = samplesIn_ * static_cast<std::uint64_t>(AudioSlicer::kTimerHz) /
-                              static_cast<std::uint64_t>(sampleRate_);
+    const std::uint64_t all = ticksAfter(samplesIn_, sampleRate_);
     // Whole passes can report slightly ahead of the samples: 480 samples at 48000 Hz last 11931
     // ticks, yet 11932 were reported, so the rest is 0.
     const std::uint64_t rest = all > ticksReported_ ? all - ticksReported_ : 0;
